The entry type tables repeat each other's data: every flag bit in kEntryTypes must also stand in kMaskOrder, and kClassLikeMask and kTableLikeMask must equal the combined flags of kClassLikeTypes and kTableLikeTypes. Today only comments ask for this. Someone who adds an entry type and forgets one of these places gets a clean build and a type that some lookups recognise and others miss. Please make the build stop with a clear message when these tables disagree, or when a flag is shared by two rows or is not a single bit. Lookup results must stay as they are.

The entry type data is spread over several constants that have to agree. Each EntryTypeRow carries a flag, and its comment sets two rules: a nonzero bit belongs to one row only, and a new bit must also go into kMaskOrder, or ObjectKindFromFlag won't find it. Further down, kClassLikeMask and kTableLikeMask are literals that repeat the flags of the types in kClassLikeTypes and kTableLikeTypes, and the comment there says that the list and the mask must change together. Nothing enforces any of this, so a slip compiles cleanly and shows up only as a wrong answer at run time.

Such a slip matters because callers use both forms of the question. The reference verification asks IsClassLikeType with a type number, while the namespace code asks IsClassLikeEntry with a mask. If the list and the mask drift apart, the two places treat the same kind of entry differently, and neither of them raises an error.

All the data involved is constexpr, so the compiler can do the comparison itself. I add three small constexpr predicates next to the tables and assert them with static_assert. The check then costs nothing at run time and runs in every build, whether or not anybody thinks of adding a test for the new type. For this, entryTypeRow and contains have to become constexpr. The bodies of both stay as they are. contains relies on std::find, which is constexpr from C++20 on, and the program is already at that level, because SPoint has a defaulted operator==.

An obvious alternative is to compute kClassLikeMask and kTableLikeMask from the lists and drop the literals. I prefer to keep the literals, because masks of these flags are also kept as values, and a number that can be read and searched for is useful. With the assertion, a change to a list also has to be confirmed in the mask instead of altering it silently. Deriving the masks would not help kMaskOrder anyway, since its order is a deliberate choice that cannot be computed from the rows.

Take the present values first. Types 102, 107, 108 and 109 have the flags 0x00000800, 0x02000000, 0x08000000 and 0x10000000, which combine to 0x1A000800, exactly kClassLikeMask. Types 13 and 110 give 0x00001000 and 0x20000000, which combine to 0x20001000, exactly kTableLikeMask. Both assertions therefore hold for the tables as they stand.

Now suppose that someone adds a type 112 with flag 0x80000000 and appends 112 to kClassLikeTypes, but forgets the mask. Under the present lines this builds, and 0x80000000 & kClassLikeMask is 0, so the mask does not cover a type that the list contains. Under the new lines maskMatchesTypes combines the flags to 0x9A000800, compares that with 0x1A000800 and returns false, so the build stops with the message about kClassLikeMask. If 0x80000000 is missing from kMaskOrder as well, maskOrderMatchesFlags also returns false and a second message names that table.

Some edge cases shape the predicates. Many rows may have flag 0, so flagsAreDistinctBits has to let zero through: 0 & (0 - 1) is 0 in unsigned arithmetic, and 0 never overlaps the bits already seen. A type in one of the two lists without a row or without a flag must fail, because combining a zero flag would leave the mask apparently correct. For kMaskOrder, looking up every flag finds a missing bit, and comparing the count with std::size(kMaskOrder) finds a repeated or stray one. That count is conclusive only when the flags are distinct, which the first assertion guarantees.

No function result changes, so the existing tests should need no adjustment. A static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the run-time counterpart: for each type with a nonzero ObjectKindFlag, ObjectKindFromFlag should lead back to that type, and IsClassLikeEntry of the flag should agree with IsClassLikeType. The two comments that state the rules should also mention that the build now checks them.

@@ -164,7 +164,8 @@
     // 314 marks a type without a kind name, which ObjectKindFromName skips.
     MessageNumber kind;
     // Each nonzero bit belongs to one row only, so a bit leads back to exactly one type. A new bit
-    // must also be added to kMaskOrder, or ObjectKindFromFlag won't find it.
+    // must also be added to kMaskOrder, or ObjectKindFromFlag won't find it. The static_asserts
+    // after the tables check both rules.
     std::uint32_t flag;
     bool dataValue;
 };
@@ -232,13 +233,14 @@
 constexpr std::int16_t kClassLikeTypes[] = {102, 107, 108, 109};
 constexpr std::int16_t kTableLikeTypes[] = {13, 110};
 // The flags of kClassLikeTypes combined: 0x00000800, 0x02000000, 0x08000000 and 0x10000000 for
-// types 102, 107, 108 and 109. The list and the mask must change together.
+// types 102, 107, 108 and 109. The list and the mask must change together; a static_assert below
+// stops the build when they differ.
 constexpr std::uint32_t kClassLikeMask = 0x1A000800;
 // Likewise 0x00001000 for type 13 and 0x20000000 for type 110.
 constexpr std::uint32_t kTableLikeMask = 0x20001000;
 
 // Type numbers have gaps, such as 38 to 98, so rows are found by search and not by position.
-const EntryTypeRow *entryTypeRow(std::int16_t type)
+constexpr const EntryTypeRow *entryTypeRow(std::int16_t type)
 {
     for (const EntryTypeRow &row : kEntryTypes)
         if (row.type == type)
@@ -247,10 +249,56 @@
 }
 
 template <typename Range, typename Value>
-bool contains(const Range &range, Value value)
+constexpr bool contains(const Range &range, Value value)
 {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
+
+// True when every nonzero flag in kEntryTypes is a single bit that no other row has.
+constexpr bool flagsAreDistinctBits()
+{
+    std::uint32_t seen = 0;
+    for (const EntryTypeRow &row : kEntryTypes) {
+        if ((row.flag & (row.flag - 1)) != 0 || (seen & row.flag) != 0)
+            return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+
+// True when kMaskOrder holds each nonzero flag of kEntryTypes once and nothing else. Comparing the
+// counts is enough for that only because the flags are distinct.
+constexpr bool maskOrderMatchesFlags()
+{
+    std::size_t flagged = 0;
+    for (const EntryTypeRow &row : kEntryTypes) {
+        if (row.flag == 0)
+            continue;
+        if (!contains(kMaskOrder, row.flag))
+            return false;
+        ++flagged;
+    }
+    return flagged == std::size(kMaskOrder);
+}
+
+// A type without a row or without a flag fails too, since no mask can stand for it.
+template <typename Range>
+constexpr bool maskMatchesTypes(std::uint32_t mask, const Range &types)
+{
+    std::uint32_t flags = 0;
+    for (std::int16_t type : types) {
+        const EntryTypeRow *row = entryTypeRow(type);
+        if (!row || row->flag == 0)
+            return false;
+        flags |= row->flag;
+    }
+    return flags == mask;
+}
+
+static_assert(flagsAreDistinctBits(), "kEntryTypes has a flag that is shared or not a single bit");
+static_assert(maskOrderMatchesFlags(), "kMaskOrder and the flags of kEntryTypes differ");
+static_assert(maskMatchesTypes(kClassLikeMask, kClassLikeTypes), "kClassLikeMask and kClassLikeTypes differ");
+static_assert(maskMatchesTypes(kTableLikeMask, kTableLikeTypes), "kTableLikeMask and kTableLikeTypes differ");
 
 } // namespace
 
